On the drawn posting list, a recipient name or address that is wider than its column is cut off and ends in an ellipsis. The list goes to the post office counter with the mailing, and a cut address often loses the house number or the company, which is the part needed to match an item to its envelope. Please show more of such names and addresses by using smaller type and, where needed, a second line within the same row. House numbers should not be split between the lines if avoidable. Rows, page counts and cells that already fit must stay as they are.

In DrawPostingList the four cells of an item are drawn in one loop, and each goes through Fit with `widths[c] - 2`. Fit returns the text unchanged when it is narrow enough and otherwise cuts it and adds an ellipsis. For a number or a postcode this hardly matters, because those are short. For a name or an address it drops real content, and it drops the end, where a Chinese address carries the street number, the room and often the company.

The name column shows the size of the loss. `kNameWidth` is 32 mm, so the text has 30 mm. A full-width character at 9 points is 9 × 25.4 / 72 = 3.175 mm wide, so nine characters take 28.6 mm and fit, while ten take 31.75 mm and do not. If the ellipsis is as wide as a character, a company name of twelve characters comes out as its first eight characters and an ellipsis. A name of twenty characters comes out in exactly the same way.

The first remedy that comes to mind is to let a long item take two rows. I decide against it, because every item sits at `bodyTop + r * kRowHeight` and the loop counts one `row` per item. Variable heights would make the page count depend on measuring every text before the first header is drawn, since the header probably prints the number of pages. The list would also get longer on paper. Moving the column borders only shifts the shortage from one column to another.

A smaller type solves it inside the row. At 6 points a full-width character is 2.1 mm wide and high, so the 30 mm of the name column take fourteen characters on a line, at 29.6 mm. The name of twelve characters then measures 25.4 mm and stands whole on a single line. The name of twenty characters measures 42.3 mm, so fourteen go on the first line and six on the second, and nothing is cut. Two lines hold 28 such characters where the present row shows eight and an ellipsis.

The vertical room has to be right as well. The rule under an item is drawn at `y + kRowHeight - 0.3`, which is 5.7 mm below the top of a 6 mm row. With the first line at 0.5 mm and the second at 3 mm, the second line's characters end at about 5.1 mm, clear of the rule, and the two lines are 0.4 mm apart. A single small line starts at 1.5 mm instead of 1 mm, which puts its middle level with the 9-point text in the neighbouring cells.

Where the first line ends deserves some care. If it simply ended where the width runs out, "128号" could be split after "12", and a clerk reading the first line would see a different, plausible house number. So Joined says that no line ends between two digits, hyphens or Latin letters, which also keeps "12-301" and a Latin word together. It also refuses to separate the halves of a surrogate pair, because rare characters in personal names are encoded that way and half a pair is not printable.

FirstLineLength finds the longest prefix that fits by halving the range, so even a long address needs only a handful of calls to TextWidth. It then steps back to the nearest allowed break. When the whole prefix is one unbroken run there is no such break, and the run is split where the line is full, since the alternative is to draw nothing on the first line. A text of fewer than two characters returns its own size, which keeps the look at the following character inside the string.

Stepping back leaves more for the second line, and that line can still overflow. In that case Fit cuts it with an ellipsis as it does now, so a very long address still shows that something is missing. This never shows less than today for ordinary text: the second line alone takes more characters at 6 points than the old single line did at 9 points, and the first line comes on top of that. Both parts are trimmed, so a space at the break does not indent the second line.

The device keeps one current font, and measuring uses it. TextInRow therefore measures at the font it is given, switches to the small size only when the text is too wide, and sets the given font again before it returns. The next cell, and later the summary lines, then measure and draw at 9 points as before. I use SetFont and not SetFontSize, because the interface says that a device may refuse the latter, and a refusal would put two lines of 9-point text on top of each other.

I apply this to the name and address only. The number and the postcode keep the plain Fit call, because a postcode spread over two lines would be worse than one that is visibly cut. Cells that fit are drawn at `y + 1` with the same text as now, so an ordinary list looks the same. The local font is called `smaller`, because `small` is a macro in some Windows headers.

No signature changes, so callers are unaffected. The batch tool writes its list through WritePostingList, and its PDF gains the fuller cells without a new option. The workbook and CSV rows take the address through OneLine without any width, so the shortage exists only in the drawn list.

A test should draw a list through a device that records texts, positions and font sizes. It should pin down that a name of twelve characters appears whole at 6 points, that one of twenty characters gives two texts at the same x whose contents join up to the name, and that a number at the break moves down whole. It should also check that an overlong address still ends in an ellipsis on its second line, that the cell after a small one is at 9 points again, and that the page count does not depend on the length of the addresses.

@@ -2,7 +2,8 @@
  * Turns records into a posting list and puts it on paper or into a file. MakePostingList copies
  * the records in postcode order, numbers the copies from 1 and counts them per zone.
  * DrawPostingList spreads the items and then the summary lines over A4 pages, repeating a header
- * on each page. WritePostingList chooses the output by the path's suffix: a PDF drawn through a
+ * on each page; a name or address too wide for its column is set in smaller type, on two lines if
+ * need be. WritePostingList chooses the output by the path's suffix: a PDF drawn through a
  * PdfDevice, or a workbook or CSV built from Rows, which holds the same table and summary as data.
  */
 #include "print/posting_list.h"
@@ -30,6 +31,12 @@
 // Points, as the font choice measures them; kTitleSize likewise.
 constexpr double kFontSize = 9;
 constexpr double kTitleSize = 15;
+// Points too, for a name or address wider than its column at kFontSize. Its characters are 2.1 mm
+// high, so two lines stand in a 6 mm row clear of the row's rule.
+constexpr double kSmallSize = 6;
+// Where small text starts below the top of its row, in mm: a single line, level with the middle of
+// the cells beside it, or the first and the second of two lines.
+constexpr double kSmallSingleTop = 1.5, kSmallFirstTop = 0.5, kSmallSecondTop = 3;
 // Column widths in mm; the address takes what is left.
 constexpr double kNumberWidth = 14, kNameWidth = 32, kPostcodeWidth = 18, kRegisteredWidth = 32;
 
@@ -46,6 +53,35 @@
 
 // Cells may hold line-break marks; each becomes a space, so a name or address fits on one row.
 QString OneLine(QString text) { return text.replace(common::kLineBreakMark, QStringLiteral(" ")); }
+
+// Whether a line should not end between these two characters: inside a number such as "12-301",
+// inside a Latin word, or between the halves of a surrogate pair.
+bool Joined(QChar before, QChar after) {
+  const auto inRun = [](QChar c) {
+    return c.isDigit() || c == u'-' || (c.unicode() < 0x80 && c.isLetter());
+  };
+  return after.isLowSurrogate() || (inRun(before) && inRun(after));
+}
+
+// How many characters of `text`, which is wider than `width` in the device's current font, go on
+// the first of two lines.
+qsizetype FirstLineLength(const PrinterDevice& device, const QString& text, double width) {
+  if (text.size() < 2) return text.size();
+  // The line takes at least one character; `over` characters are known to be too wide.
+  qsizetype fits = 1, over = text.size();
+  while (over - fits > 1) {
+    const qsizetype middle = (fits + over) / 2;
+    if (device.TextWidth(text.left(middle)) <= width)
+      fits = middle;
+    else
+      over = middle;
+  }
+  // "128号" split after "12" would read as another house number, so it moves down whole.
+  for (qsizetype length = fits; length > 0; --length)
+    if (!Joined(text.at(length - 1), text.at(length))) return length;
+  // One run fills the whole line and is split where the line is full.
+  return fits;
+}
 
 // The text cut to `width` with an ellipsis, in the device's current font.
 QString Fit(const PrinterDevice& device, const QString& text, double width) {
@@ -69,6 +105,28 @@
 void TextAt(PrinterDevice& device, double x, double y, const QString& text) {
   device.SetCurrentPosition({x, y});
   device.PrintText(text);
+}
+
+// Draws a name or address into the row whose top is at `y`. Text wider than `width` is set in
+// kSmallSize, on one line if that is enough, else on two; only what the second line cannot hold is
+// cut. `font` is the device's current font, before and after.
+void TextInRow(PrinterDevice& device, const common::FontChoice& font, double x, double y,
+               const QString& text, double width) {
+  if (device.TextWidth(text) <= width) {
+    TextAt(device, x, y + 1, text);
+    return;
+  }
+  common::FontChoice smaller = font;
+  smaller.size = kSmallSize;
+  device.SetFont(smaller);
+  if (device.TextWidth(text) <= width) {
+    TextAt(device, x, y + kSmallSingleTop, text);
+  } else {
+    const qsizetype length = FirstLineLength(device, text, width);
+    TextAt(device, x, y + kSmallFirstTop, text.left(length).trimmed());
+    TextAt(device, x, y + kSmallSecondTop, Fit(device, text.mid(length).trimmed(), width));
+  }
+  device.SetFont(font);
 }
 
 // The rows of the list's table and summary, as the workbook and CSV have them.
@@ -165,13 +223,19 @@
     for (int r = 0; r < rowsPerPage && row < lines; ++r, ++row) {
       const double y = bodyTop + r * kRowHeight;
       // Only four cells are drawn for an item, each inset 1 mm and fitted 2 mm narrower than its
-      // column. The registered column stays empty.
+      // column. A name or address may take two small lines; a number or postcode is never split.
+      // The registered column stays empty.
       if (row < list.total()) {
         const data::Record& item = list.items[std::size_t(row)];
         const QString cells[] = {item[data::kNumberColumn], OneLine(item[data::kNameColumn]),
                                  item[data::kPostcodeColumn], OneLine(item[data::kAddressColumn])};
-        for (int c = 0; c < 4; ++c)
-          TextAt(device, columnX[c] + 1, y + 1, Fit(device, cells[c], widths[c] - 2));
+        for (int c = 0; c < 4; ++c) {
+          const double x = columnX[c] + 1, width = widths[c] - 2;
+          if (c == data::kNameColumn || c == data::kAddressColumn)
+            TextInRow(device, font, x, y, cells[c], width);
+          else
+            TextAt(device, x, y + 1, Fit(device, cells[c], width));
+        }
         device.DrawLine({kMargin, y + kRowHeight - 0.3}, {pageWidth - kMargin, y + kRowHeight - 0.3}, rule);
         continue;
       }
